The Base64 fuzz target judges the contents of canonical text and of decoded data only by running G_base64Encode and G_base64Decode against each other. A mistake that both functions share, such as two swapped alphabet characters, cancels out and goes unnoticed. The target should also know for itself which bytes a canonical text stands for under the RFC 4648 alphabet. It should hold the decoder to those bytes and their exact count, and hold the encoder to canonical text that stands for its input. The existing checks should stay, and the description of the properties should say what is now covered.

The properties in the opening comment describe two round trips. Canonical text "comes back unchanged through decode and encode", and encoded data is restored by decoding it. Both are useful, but both use one library function to judge the other. If G_base64Encode and G_base64Decode agree on the same wrong mapping, each undoes the other's mistake and both properties still hold. The library header promises the RFC 4648 alphabet with '=' padding, and a round trip cannot establish that promise.

The input "+/+/" shows the gap. In RFC 4648, '+' is 62 and '/' is 63, so the text stands for the bytes FB FF BF. Suppose both library functions had these two characters swapped. The decoder would then return FF EF FE, and the encoder would turn those bytes back into "+/+/". Under the present lines, nDecoded is 3, which satisfies nDecoded > 0, and the text that comes back equals the text that went in. The target accepts a decoder whose three bytes are all wrong.

With an expectation computed inside the target, the same input fails at once. The first byte spans the first two characters, so I join their values as 62 << 6 | 63, which is 4031, and shift right by 4 to get 251, or FB. The faulty decoder's FF does not match, so the check aborts and libFuzzer keeps the input. A correct decoder returns FB FF BF and passes.

The file can already supply the character values, because IsCanonical calls AlphabetValue and rejects any character whose value is negative. I build on that function instead of adding a second table. One formula then covers the three byte positions of a group: byte i uses the character at i / 3 * 4 + i % 3 and the one after it, and the joined twelve bits are shifted right by 4, 2 or 0. This shares no code with the library, and that independence is the point of the check.

A few fixed example strings would be the obvious alternative, but they would run identically for every input and gain nothing from fuzzing. A complete second encoder and a complete second decoder would be more code than the problem needs. A single comparison between bytes and canonical text serves both directions: decoded bytes against the input text, and input bytes against the encoded text.

The comparison also needs the exact byte count, which is nSize / 4 * 3 minus the number of padding characters. IsCanonical works that number out inline today, so I move it into a small helper that both functions call. Its result is the same 0, 1 or 2 as before, and IsCanonical still rejects an empty text or a length that is not a multiple of 4 before it asks. For "QQ==" the padding is 2 and the expected count is 1. 'Q' has the value 16, so the joined bits are 1040, and shifting by 4 gives 65, the byte 41 in hexadecimal.

The padding never enters the bit arithmetic. With two padding characters the last group contributes one byte, which touches only its first two characters. With one padding character it contributes two bytes, which touch only the first three. The comparison therefore requires canonical text, and I say so in its comment. On the decode side the call sits inside the existing IsCanonical branch, and on the encode side I check IsCanonical first.

That check on the encoder's text is needed for its own sake as well. Suppose the encoder wrote "QR==" for the byte 41. 'R' is 17, the joined bits are 1041, and shifting by 4 still gives 65, so the byte comparison alone would accept it. IsCanonical refuses it, because 17 & 0x0F is 1 and not 0. Canonical form and matching bytes together leave exactly one possible text for a given input. I keep them as two separate FUZZ_CHECK calls, so that the printed condition says which property broke.

I do not extend the exact comparison to text that is not canonical. The header states that decoding does not validate its text, and it does not say which bytes a stray character or a set bit under the padding should produce. Fixing an expectation there would turn an implementation detail into a requirement. For canonical text and for encoder output, the header's wording already settles the answer, so a library that meets it passes the new checks.

All the existing checks stay where they are, including the round trips, since they exercise the two functions together. The new checks come before the call that feeds each result to the opposite function, so a wrong decoder or encoder is reported directly and not through its partner. The useful inputs to try are text containing '+' and '/', and data lengths that leave no, one or two padding characters. The opening comment also has to change, to name the exact bytes and count and to explain why the expectation is computed here.

@@ -5,8 +5,11 @@
 // heap block of exactly that size, without a terminator) and yields at most three
 // bytes per group of four, followed by a NUL; a length that is 0 or not a multiple of
 // 4 fails and leaves the out-parameters alone; canonical text (as the encoder writes
-// it) comes back unchanged through decode and encode; encoding gives 4 characters per
-// started group of three, and decoding that text restores the data.
+// it) decodes to exactly the bytes it stands for in the RFC 4648 alphabet and comes back
+// unchanged through decode and encode; encoding gives canonical text of 4 characters per
+// started group of three that stands for the data, and decoding that text restores the
+// data. Which bytes a text stands for is worked out here, without the library: a mistake
+// shared by the encoder and the decoder would cancel out in a round trip.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -26,17 +29,43 @@
     return -1;
 }
 
+// Number of '=' (0, 1 or 2) that end the text; nSize is at least 2.
+size_t PadCount(const char* lpszText, size_t nSize) {
+    if (lpszText[nSize - 1] != '=') return 0;
+    return lpszText[nSize - 2] == '=' ? 2 : 1;
+}
+
 // Whether the text is what the encoder writes for some data: alphabet characters, '='
 // only as the last one or two, and zero bits where the padding cuts a character.
 bool IsCanonical(const char* lpszText, size_t nSize) {
     if (nSize == 0 || nSize % 4 != 0) return false;
-    size_t nPad = 0;
-    if (lpszText[nSize - 1] == '=') nPad = lpszText[nSize - 2] == '=' ? 2 : 1;
+    const size_t nPad = PadCount(lpszText, nSize);
     for (size_t i = 0; i < nSize - nPad; i++) {
         if (AlphabetValue(lpszText[i]) < 0) return false;
     }
     if (nPad == 2) return (AlphabetValue(lpszText[nSize - 3]) & 0x0F) == 0;
     if (nPad == 1) return (AlphabetValue(lpszText[nSize - 2]) & 0x03) == 0;
+    return true;
+}
+
+// Byte nIndex of the data that a canonical text stands for. Each byte spans two
+// neighbouring characters: of their 12 bits, the first byte of a group of three skips
+// the low 4, the second the low 2 and the third none.
+int ExpectedByte(const char* lpszText, size_t nIndex) {
+    const size_t nInGroup = nIndex % 3;
+    const size_t nChar = nIndex / 3 * 4 + nInGroup;
+    const int nBits = AlphabetValue(lpszText[nChar]) << 6 | AlphabetValue(lpszText[nChar + 1]);
+    return (nBits >> (4 - 2 * nInGroup)) & 0xFF;
+}
+
+// Whether the bytes are exactly the data that the text stands for, in count and in
+// value. The text must be canonical.
+bool MatchesText(const unsigned char* pBytes, size_t nBytes, const char* lpszText,
+                 size_t nSize) {
+    if (nBytes != nSize / 4 * 3 - PadCount(lpszText, nSize)) return false;
+    for (size_t i = 0; i < nBytes; i++) {
+        if (pBytes[i] != ExpectedByte(lpszText, i)) return false;
+    }
     return true;
 }
 
@@ -61,6 +90,8 @@
             char* lpszAgain = nullptr;
             int nAgain = 0;
             FUZZ_CHECK(nDecoded > 0);
+            // The bytes are right in themselves, before the encoder sees them.
+            FUZZ_CHECK(MatchesText(pDecoded, static_cast<size_t>(nDecoded), lpszText, nSize));
             FUZZ_CHECK(G_base64Encode(pDecoded, static_cast<uint32_t>(nDecoded), &lpszAgain,
                                       &nAgain) == 0);
             FUZZ_CHECK(static_cast<size_t>(nAgain) == nSize &&
@@ -82,6 +113,10 @@
     FUZZ_CHECK(nEncodeResult == 0 && lpszEncoded != nullptr);
     FUZZ_CHECK(static_cast<size_t>(nEncoded) == (nSize + 2) / 3 * 4);
     FUZZ_CHECK(strlen(lpszEncoded) == static_cast<size_t>(nEncoded));
+    // The text is right in itself, before the decoder sees it. Both checks are needed:
+    // the bytes alone do not show bits left set under the padding.
+    FUZZ_CHECK(IsCanonical(lpszEncoded, static_cast<size_t>(nEncoded)));
+    FUZZ_CHECK(MatchesText(pData, nSize, lpszEncoded, static_cast<size_t>(nEncoded)));
     unsigned char* pBack = nullptr;
     int nBack = -7;
     FUZZ_CHECK(G_base64Decode(lpszEncoded, static_cast<uint32_t>(nEncoded), &pBack, &nBack) == 0);
